A cached picture can only be made by drawing its shape into a render-target texture. When the renderer refuses to create such a texture, or refuses to switch to it, no picture is made at all, and the caller gets a null texture although an ordinary uploaded one might have worked. Shapes should still get their picture in those two cases, with the same size, colours, alpha and blending. The caller's render target should be put back after a refused switch. Renderers that accept target textures must get the pictures they get today.

Today make has one way to produce a picture. It creates an ARGB8888 texture with SDL_TEXTUREACCESS_TARGET, makes it the render target, clears it, writes the shape with SDL_RenderGeometry and puts the previous target back. Both of the first two steps can be refused, and in both cases make returns nullptr. The renderer may be perfectly able to show textures and simply not be able to draw into one, so the picture is lost for a reason that has little to do with displaying it.

The shape itself does not need the GPU. appendShape fills scratch_ with vertices and indices, fold.apply works on that same mesh, and neither call takes a renderer. SDL also ships a software renderer that draws into an SDL_Surface, and SDL_CreateTextureFromSurface turns such a surface into an ordinary static texture. Together they give a second route that uses only the library already in use here, so I want to take it whenever the first route is refused.

Both routes have to write exactly the same thing, which is a transparent background and then the triangles with SDL_BLENDMODE_NONE, so that the vertex alpha lands in the picture unchanged. I therefore move the clearing and the SDL_RenderGeometry call into one helper, drawUnblended, which takes the renderer as a parameter. Copying those calls into the second route would let the two kinds of picture drift apart. The helper takes the mesh as const auto&, because it needs only the vertices and indices members, and the std::erase_if style of this code base already implies C++20.

The mesh now has to be ready before the first SDL call that can fail, so filling scratch_ moves to the top of make. The arguments stay the same, including the negated up axis, since surface rows count downwards just as texture rows do. The only cost is that the mesh is also built when texture creation or the switch fails, and in those cases the second route needs it anyway.

I considered asking SDL_RenderTargetSupported first and choosing the route from its answer. That covers a renderer that has no target support, but not one that reports support and then refuses a particular texture. Reacting to the two refusals that make already detects covers both situations with no extra query. The drawback is one failed attempt for each picture made on such a renderer, which I accept because a picture that succeeds is probably held by the cache afterwards.

Take a 64 by 32 shape on a renderer that refuses the switch. Under the present lines SDL_SetRenderTarget returns nonzero, the new texture is destroyed and the result is nullptr. Under the new lines the mesh is centred on (32, 16) with axes (64, 0) and (0, -32), it is drawn into a 64 by 32 ARGB8888 surface, and the result is a texture uploaded from that surface. A triangle whose vertices all have bytes 255, 0, 0, 128 leaves pixels of 0x80FF0000 there, because nothing is blended. On a renderer that accepts the switch, the same shape goes through the same clear and geometry calls as today.

The refused switch needs some care. Today make destroys the texture and returns, and the caller gets nothing to draw. Now the caller gets a usable picture and will carry on drawing, so it matters that its own target is still current. I do not want to rely on a failed SDL_SetRenderTarget having left the old target alone, so I set previous again before destroying the texture. Where the old target is still current, setting it once more changes nothing.

SDL queues render commands, and destroying a renderer may throw away what is still queued. The software route therefore calls SDL_RenderFlush before it uploads, and it uploads only if the flush succeeds. If the surface, the software renderer, the flush or the upload fails, the helper still returns nullptr, so a total failure looks to the caller as it does now. The surface and the software renderer are released on every path through the helper. I set SDL_BLENDMODE_BLEND explicitly on the uploaded texture, as make does for the other route, instead of trusting the mode copied from the surface.

One difference remains visible: an uploaded picture has static access, so it cannot itself be made a render target. The cache owns its textures and callers are only meant to draw them, so this should not matter, but it is worth a quick check that nobody draws on top of a returned picture. Ownership does not change, since SDL_DestroyTexture handles both kinds. The comment at the top of the file should mention the second route, because a reader would otherwise assume that every picture is a target texture.

A test should use a renderer that refuses target textures, check that the result is not null, query its size, and copy it onto a cleared surface to compare a covered pixel and an uncovered corner with the result from an accepting renderer. Another should have a caller's target set when the switch is refused, and check that SDL_GetRenderTarget still returns that target afterwards. A shape with partly transparent vertices would pin down that alpha is written and not blended. Triangle edges may differ by a pixel between the two rasterisers, so the comparison should stay away from them.

@@ -3,6 +3,7 @@
  * costs a lookup. get() returns a held picture or has make() draw one, and stamps it with the
  * current frame. endFrame() advances that frame count and destroys pictures left unused too long.
  * The cache owns the textures, so a caller must not destroy one or keep it across frames.
+ * Where the renderer refuses to draw into a texture, the picture is drawn in memory and uploaded.
  */
 #include "app/PictureCache.h"
 
@@ -26,6 +27,34 @@
     const MeshVertex bytes = vertexAt(Vec2(0.0f), c);
     return static_cast<std::uint32_t>(bytes.r) << 24 | static_cast<std::uint32_t>(bytes.g) << 16 |
            static_cast<std::uint32_t>(bytes.b) << 8 | bytes.a;
+}
+
+// Transparent, then the mesh written as it is: its colours with their own alpha, unblended.
+void drawUnblended(SDL_Renderer* renderer, const auto& mesh) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+    SDL_RenderGeometry(renderer, nullptr, reinterpret_cast<const SDL_Vertex*>(mesh.vertices.data()),
+                       static_cast<int>(mesh.vertices.size()), mesh.indices.data(),
+                       static_cast<int>(mesh.indices.size()));
+}
+
+// The way round a renderer that refuses target textures: SDL's software renderer draws the mesh
+// into a surface, and the surface is uploaded as an ordinary texture.
+SDL_Texture* drawnInMemory(SDL_Renderer* renderer, const auto& mesh, int width, int height) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return nullptr;
+    SDL_Texture* texture = nullptr;
+    if (SDL_Renderer* software = SDL_CreateSoftwareRenderer(surface)) {
+        drawUnblended(software, mesh);
+        // Drawing is queued, so the surface holds the picture only after a flush.
+        if (SDL_RenderFlush(software) == 0) texture = SDL_CreateTextureFromSurface(renderer, surface);
+        SDL_DestroyRenderer(software);
+    }
+    SDL_FreeSurface(surface);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
 }
 
 }  // namespace
@@ -55,27 +84,24 @@
 
 SDL_Texture* PictureCache::make(const Shape& shape, int width, int height, const Color& color,
                                 const ColorFold& fold) {
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!texture) return nullptr;
-    // Remembered because a picture may be asked for while another target is being drawn to.
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    if (SDL_SetRenderTarget(renderer_, texture) != 0) {
-        SDL_DestroyTexture(texture);
-        return nullptr;
-    }
-    // Transparent, then the shape written as it is: its colours with their own alpha, unblended.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
+    // The mesh comes first, as both ways of drawing need it.
     scratch_.clear();
     const Vec2 size(static_cast<float>(width), static_cast<float>(height));
     // The shape's up axis is negated because pixel rows count downwards.
     appendShape(scratch_, shape, {size * 0.5f, Vec2(size.x, 0.0f), Vec2(0.0f, -size.y)}, color);
     if (!fold.isIdentity()) fold.apply(scratch_, Blend::Alpha);
-    SDL_RenderGeometry(renderer_, nullptr, reinterpret_cast<const SDL_Vertex*>(scratch_.vertices.data()),
-                       static_cast<int>(scratch_.vertices.size()), scratch_.indices.data(),
-                       static_cast<int>(scratch_.indices.size()));
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!texture) return drawnInMemory(renderer_, scratch_, width, height);
+    // Remembered because a picture may be asked for while another target is being drawn to.
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
+    if (SDL_SetRenderTarget(renderer_, texture) != 0) {
+        // The refused switch may have dropped the caller's target, which will be drawn to again.
+        SDL_SetRenderTarget(renderer_, previous);
+        SDL_DestroyTexture(texture);
+        return drawnInMemory(renderer_, scratch_, width, height);
+    }
+    drawUnblended(renderer_, scratch_);
     SDL_SetRenderTarget(renderer_, previous);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
